When a message from the server cannot be processed, the diagnostic line gives only the exception text, so nobody can tell whether the handshake, decryption or a particular op code failed. An exception not derived from std::exception is not reported there at all, and the connection is not ended. Some reports mislead. A request handler whose connection closes before its answer is sent counts as a processing failure, and a deferred request dropped because its connection is gone is blamed on too many waiting requests. Failure lines should carry useful detail, including the size of an oversized payload and the deferred request limit, and blame the real cause.

The catch clause in handle_message covers three different kinds of work: finishing the handshake, decrypting a packet and dispatching the decrypted payload. All of them end in the same line, "Message processing failed: " followed by e.what(). If a handler for op code 7 throws std::runtime_error("bad row"), the line today is "Message processing failed: bad row". It does not show that a handler was running, let alone which one, although the connection is ended because of it.

The same clause accepts only std::exception. Handlers are application code and may throw anything. A handler that throws an int leaves handle_message without a log line and without a call to fail_connection. That contradicts the comment at the top of the file, which says that any failure while processing ends the connection. I add a catch-all clause that takes the same path as the typed one and reports "exception of unknown type".

To give the context, I record two facts outside the try block: whether the message arrived before the handshake was complete, and the op code once decrypt_packet has returned. The handshake flag has to be read before finish_handshake runs, because the session may already count as complete when something later in that call throws. Asking the session again in the catch clause could therefore name the wrong step. The op code sits in a std::optional, so an empty value outside the handshake means that the packet did not decrypt.

The alternative is to wrap each handler call and rethrow with a richer message. That would put the context in front of the original text, replace the exception type, and need repeating at every place that runs application code. I prefer to append the context after the existing text. The example above becomes "Message processing failed: bad row (while handling op code 7)", so a search for the old wording still finds the line. A packet that fails to decrypt ends with "(while decrypting a packet)", and a bad hello with "(while completing the handshake)".

The size limit line has a similar gap, because it names the setting but neither the message nor its size. I keep its sentence and add the op code and the parameter byte count. For op code 7 with 70000 parameter bytes over the limit, the addition is " Op code 7, 70000 parameter bytes." I say parameter bytes deliberately, since protocol::exceeds_payload_limit does not count the op code. The connection still ends through fail_connection, as it does now.

The next problem is a report of something that is not a failure. An immediate request handler returns its response, and send_response passes it to send, which throws LogicError when the client is not ready. Handlers are allowed to call disconnect, and another thread can do so while a handler runs. In either case the returned response has nowhere to go, yet the LogicError reaches handle_message and is logged as a processing failure. The deferred path already treats this race as no error, so the immediate path should too.

I therefore catch LogicError around send_response alone and rethrow it while c is still connected and still the current connection. A response that is too large on a live connection thus keeps ending the connection, now with the op code in the line. The handler call itself stays outside this try block. A LogicError thrown by the handler is a real fault and must not be swallowed, even if the connection has closed in the meantime.

The last misleading line is about deferred requests. make_responder returns null for two reasons: c is no longer the current connection, or try_take found no free slot. dispatch_ordinary cannot tell them apart, so it logs "Too many requests awaiting an answer" for both. With a limit of 2, no requests waiting and the connection just replaced, request 9 would still be reported as one too many. It would also use up first_refusal, which returns true only once per connection.

Only make_responder knows which check failed, so the report belongs there. Checking current_connection again in dispatch_ordinary would be a second look at a value that another thread can change in between. After the change, a connection that is gone drops the request silently, and only a refused slot calls first_refusal. The line then ends with "request ID: 9 (limit 2 per connection)". A limit of 0 never reaches that branch, because try_take treats 0 as no limit.

Tests should pin down the log text for a throwing handler, including its op code, and check that throwing a non-standard type also ends the connection. Another should have a request handler call disconnect and then return a response, expecting no "Message processing failed" line. A returned response that is too large should still produce that line. For deferred requests, going over a small limit twice should give a single line that contains the limit. The case of a replaced connection depends on timing between threads, so it is probably harder to reproduce reliably.

@@ -2,7 +2,8 @@
 // on_message on the I/O thread. Before the handshake it is the server's hello;
 // afterwards an encrypted packet, which is decrypted, size-checked and routed
 // to the pending requests, the stream table or the application's handlers.
-// Any failure while processing ends the connection.
+// Any failure while processing ends the connection, after one diagnostic line
+// that says why and at which step.
 #include <string>
 #include <utility>
 
@@ -15,6 +16,19 @@
 namespace Quorvane {
 namespace net {
 
+namespace {
+
+// Follows the reason of a failure with the step it happened in: the handshake,
+// decryption, or, once the op code is known, the handling of the payload.
+std::string failed_step(bool handshaking, const std::optional<uint16_t>& op_code) {
+    if (op_code) {
+        return " (while handling op code " + std::to_string(*op_code) + ")";
+    }
+    return handshaking ? " (while completing the handshake)" : " (while decrypting a packet)";
+}
+
+}  // namespace
+
 void WsClientWrapper::register_op_handler(unsigned short op_code, OpHandler handler) {
     replace_handler(handlers_mutex, op_handlers, op_code, std::move(handler));
 }
@@ -55,22 +69,35 @@
 }
 
 void WsClientWrapper::handle_message(ClientConnection& c, const std::string& bytes) {
+    // Read before any processing: a handshake that fails late may already
+    // count as complete.
+    const bool handshaking = !c.session.is_handshake_complete();
+    std::optional<uint16_t> op_code;  // known once the packet is decrypted
+    const auto fail = [&](const std::string& reason) {
+        log_line("Message processing failed: ", reason + failed_step(handshaking, op_code));
+        fail_connection();
+    };
     try {
-        if (!c.session.is_handshake_complete()) {
+        if (handshaking) {
             finish_handshake(c, Bytes(bytes.begin(), bytes.end()));
             return;
         }
         const Payload payload =
             c.session.decrypt_packet(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        op_code = payload.op_code;
         if (protocol::exceeds_payload_limit(payload, config.message_limits)) {
-            log_line("Received payload exceeds max_decrypted_payload limit.");
+            log_line("Received payload exceeds max_decrypted_payload limit.",
+                     " Op code " + std::to_string(payload.op_code) + ", " +
+                         std::to_string(payload.parameters.size()) + " parameter bytes.");
             fail_connection();
             return;
         }
         dispatch(c, payload);
     } catch (const std::exception& e) {
-        log_line("Message processing failed: ", e.what());
-        fail_connection();
+        fail(e.what());
+    } catch (...) {
+        // Handlers are application code and may throw anything.
+        fail("exception of unknown type");
     }
 }
 
@@ -131,14 +158,23 @@
             std::shared_ptr<Responder> responder = make_responder(c, request_id);
             if (responder) {
                 request_handler->deferred(reader, std::move(responder));
-            } else if (c.deferred.first_refusal()) {
-                log_line("Too many requests awaiting an answer; dropping request ID: ", std::to_string(request_id));
-            }
+            }
+            // Without a responder the request is dropped; make_responder
+            // reports it when the limit is the reason.
         } else if (request_handler->immediate) {
             PayloadReader reader(payload);
             const uint32_t request_id = protocol::read_request_id(reader);
             const Payload response = request_handler->immediate(reader);
-            send_response(request_id, response);
+            try {
+                send_response(request_id, response);
+            } catch (const LogicError&) {
+                // Closed or replaced since the request came, perhaps by the
+                // handler itself: no error, the answer has nowhere to go.
+                // Anything else (a response too large) is.
+                if (c.connected.load() && current_connection().get() == &c) {
+                    throw;
+                }
+            }
         }
         return;
     }
@@ -151,7 +187,16 @@
     const uint32_t limit = config.message_limits.enabled ? config.message_limits.max_deferred_requests : 0;
     // The I/O thread's own connection is the current one while it runs.
     const std::weak_ptr<ClientConnection> weak_connection = current_connection();
-    if (weak_connection.lock().get() != &c || !c.deferred.try_take(limit)) {
+    if (weak_connection.lock().get() != &c) {
+        // Closed or replaced: an answer would have nowhere to go. The limit
+        // is not the reason, so nothing is reported.
+        return nullptr;
+    }
+    if (!c.deferred.try_take(limit)) {
+        if (c.deferred.first_refusal()) {
+            log_line("Too many requests awaiting an answer; dropping request ID: ",
+                     std::to_string(request_id) + " (limit " + std::to_string(limit) + " per connection)");
+        }
         return nullptr;
     }
     const std::weak_ptr<WsClientWrapper> weak_client = weak_from_this();
